When neither a SIM's MCC and MNC nor a serving network number has an entry in the index table, the operator cannot supply a default for that country. Outside transplant mode, let a table entry keyed by the three-digit MCC alone cover such networks, ahead of the NULL entry where that applies.

Both lookups work only with full network numbers. `resetDefaultProfileWithMcc` tries the MCC and MNC combined as one number, in up to two forms, and then goes straight to the entry keyed by NULL. `resetDefaultProfileWithMCCMNC` tries the given text once and does nothing if it finds no profiles. A table that serves several countries therefore has to list every MNC, because an unlisted one gets either the global NULL profiles or no change at all.

I want a step between the exact number and NULL: the entry keyed by the MCC's three digits. It has to come after the exact keys, so that an operator's own entry still wins, and before NULL, so that the more specific answer is preferred. Both methods need the same rule, so I put it in a small helper beside `transplant()` and build it on `matchApnByString`, which already turns a key into profiles. The serving lookup still has no NULL step, because a network from an unlisted country should go on leaving the profiles alone. In transplant mode both methods return before these lookups, so that matching is untouched.

The helper accepts only a text of exactly three characters. A null or short serving number yields fewer than three from `left(3)` and matches nothing. The MCC is used as text rather than as a number, so "001" keeps its zeros and both methods look for the same key. The IMSI prefix search uses 4 to 8 digits, so a three-digit key should not affect it. Tables without such a key should give the same results as today.

Take a table with entries "46001", "460" and "NULL". MCC "460" with MNC "07" tries 46007 and 460007, and today ends at the NULL profiles; with the new step it gets those of "460". A serving number "46007" changes nothing today and will apply the "460" profiles. MNC "01" still gets the "46001" entry. A test should pin down that order, and also that an unlisted country still reaches NULL in the first method and changes nothing in the second.

@@ -21,6 +21,15 @@
 DialServiceTransplant *transplant() {
   return DialServiceTransplant::sharedDialServiceTransplant();
 }
+
+// The profiles of the entry keyed by the three digits of an MCC alone, such as "460": the default
+// for the networks of a country that have no entry of their own. A text of any other length
+// matches nothing.
+QVariantList matchCountryApn(const QString &mcc) {
+  if (mcc.size() != 3)
+    return {};
+  return transplant()->matchApnByString(mcc);
+}
 } // namespace
 
 void DialController::resetDefaultProfileWithMcc(const QString &mcc, const QString &mnc) {
@@ -40,12 +49,14 @@
   const qint64 mccValue = SettingValue::toInt(mcc);
   const qint64 mncValue = SettingValue::toInt(mnc);
   // For example, MCC "460" and MNC "01" first try 46001. If that finds nothing, or the MNC has
-  // three digits, 460 * 1000 + 1 = 460001 is tried. The entry keyed by the string NULL is the last
-  // resort.
+  // three digits, 460 * 1000 + 1 = 460001 is tried. Then comes the country's entry, 460. The entry
+  // keyed by the string NULL is the last resort.
   if (mnc.size() < 3)
     profiles = transplant()->matchApnByString(QString::number(mccValue * 100 + mncValue));
   if (profiles.isEmpty())
     profiles = transplant()->matchApnByString(QString::number(mccValue * 1000 + mncValue));
+  if (profiles.isEmpty())
+    profiles = matchCountryApn(mcc);
   if (profiles.isEmpty())
     profiles = transplant()->matchApnByString(QStringLiteral("NULL"));
   if (!profiles.isEmpty())
@@ -61,7 +72,11 @@
     }
     return;
   }
-  const QVariantList profiles = transplant()->matchApnByString(mccmnc);
+  QVariantList profiles = transplant()->matchApnByString(mccmnc);
+  // The MCC is the first three digits. There is no NULL entry here: a serving network of an
+  // unlisted country leaves the profiles as they are.
+  if (profiles.isEmpty())
+    profiles = matchCountryApn(mccmnc.left(3));
   if (!profiles.isEmpty())
     resetDialCfgListWithCfgArray(profiles);
 }
